The damage tests check what survives a cut settings file for bookmarks, notes, baskets, saved searches and the contents edits. Print marks and form values are stored with those lists, yet the test data holds none and the next-start check does not look at them, so losing them all would pass. Please cover both: they should survive a cut before or inside their stored entries, and a save by a reader that started on the cut file. A deleted print mark should stay deleted, even when its deletion record is lost while its reader still runs.

The helper struct `Stored` describes what the next start finds after a test has damaged the settings file. At present it has the bookmarks as a vector of strings and four counts: notes, baskets, searches and toc. `NextStart` fills them from a fresh `Reader`. Print marks and form values do not appear there, so no test that judges its result through `Stored` can notice when they go missing.

The test data has the same gap. `Fill` writes notes, five baskets, twelve saved searches and twelve contents entries, but it calls neither `AddPrintmark` nor `SetFormValue`. Even with more fields in `Stored`, there would be nothing to compare. Both helpers therefore have to change together, and the tests that use them can then make claims about the two lists.

This matters because both lists belong to the reader's data just as bookmarks do. `TStoredLists` declares `Printmarks` and `Forms` beside the others, and `TListDeletions` keeps recorded ids for each. The merge probably handles every list with its own call, so a slip in one of those calls, such as a wrong base or a forgotten deletion list, would hurt only that list. The present checks of what the next start finds would stay green if that list were the print marks or the form values.

I make `printmarks` and `forms` vectors of strings rather than counts. A count says that ten entries are there, but not that they are the right ten or that they are in order. With vectors, a test can take the state of an undamaged start, apply the expected change to it and compare the whole list. For the form values this also avoids writing down their exact line format in a test: the expected lines come from a start that read them undamaged.

In `Fill` I add ten print marks, `p0` to `p9`, and eight form values on the pages `f0` to `f7`. Each form value is a single pair such as `Feld5=Wert5`, without blanks or commas, because the values are kept as comma text and I do not want quoting rules to enter a test about damage. The page names do not collide with the names that `Fill` gives its notes, baskets or contents entries.

More data in `Fill` makes the file longer for every test that calls it, so I considered whether that shifts what those tests cut. The stored bookmarks appear to come first among the lists, which means that the new entries follow them and leave them readable where they were readable before. The additions belong to lists of their own, so the existing counts for notes, baskets, searches and contents entries do not change.

Two existing tests then need only a pair of checks each. In the one whose bookmark count is 31 or 33, nobody touches a print mark or a form, so the next start must have 10 and 8 of them. The one that loops over `round` expects the same 10 and 8 after each save. These are cheap and catch a list that disappears as a side effect of a bookmark save.

The main new test cuts the file at four positions: at the key of the print marks, inside the line of `p7`, at the key of the form values, and inside the line of `f5`. Cutting at a key loses the list as a whole, whereas cutting inside a line leaves a broken entry that must not be read as a real one. Before the cut, reader Y deletes `p3`, saves and ends. Reader X still holds the older state and adds `vonX`.

For the cut at the print marks' key, the expected list is `p0`, `p1`, `p2`, `p4` to `p9` and then `vonX`. If the merge did not put lost print marks back, the next start would find `vonX` alone. If it ignored the recorded deletion, `p3` would be there again. Under the present lines neither outcome can fail a check, since `Fill` writes no print marks and `Stored` does not carry them.

For the cut inside `f5`, the cut falls two thirds into the line. The form values must equal the eight lines of the undamaged start, in the same order. A shortened value taken as real would change one line, and a dropped one would leave seven, so a comparison of the whole vector detects both. The test also asserts that the deletion record lies before the cut, because the expectation for `p3` rests on that record having survived. Afterwards it reads the file again and checks that `p3` is still recorded.

The second new test covers a reader that never had the lists in whole form. Y starts after the file was cut at the print marks' key, is told of the damage, and adds a print mark and a form value of its own. X then adds a bookmark and saves. Y's save must not count as a deletion of what Y did not read, so the next start must have 11 print marks, 9 form values and 31 bookmarks, with `vonY` among the print marks.

I also extend the test in which a reader's own deletion must not come back. At present Y deletes only the bookmark `b3`; it now deletes the print mark `p3` as well before the file is cut at the deletion record. This takes a different path from the recorded case, since the record is gone and only Y's memory of its own deletions can take the entry out again. The final state must have 32 bookmarks, 9 print marks without `p3`, and 8 form values.

An alternative would be to extend only the in-memory merge test with print marks and forms. That would be smaller, but it would miss reading and writing the hive, the cut itself and the order of the keys in the file, which is where the damage happens. It would also need the exact ids under which forms are recorded. I prefer to go through readers and files, and I leave deletions of form values out, because what removes a form value still has to be checked.

Nothing outside the tests changes, and no existing check is removed or loosened. The only comment that becomes wrong is the one above the own-deletion test, which speaks of a single bookmark, so I reword it for both entries. `std::erase` on a vector needs C++20, which the program's headers already require through their defaulted comparison operators. Everything else uses helpers and reader calls that already exist, so no new include is needed.

@@ -38,13 +38,15 @@
 
 // What the next start finds.
 struct Stored {
-  std::vector<std::string> bookmarks;
+  std::vector<std::string> bookmarks, printmarks, forms;
   size_t notes = 0, baskets = 0, searches = 0, toc = 0;
 };
 Stored NextStart() {
   Reader fresh;
   Stored stored;
   stored.bookmarks.assign(fresh->Bookmarks().begin(), fresh->Bookmarks().end());
+  stored.printmarks.assign(fresh->Printmarks().begin(), fresh->Printmarks().end());
+  stored.forms.assign(fresh->FormValues().begin(), fresh->FormValues().end());
   stored.notes = fresh->Notes().size();
   stored.baskets = static_cast<size_t>(fresh->Baskets().Count());
   stored.searches = fresh->SearchHistory().size();
@@ -58,6 +60,9 @@
     r->SetNote(Page("n" + std::to_string(i)), "Notiz " + std::to_string(i), i % 2 ? "m" + std::to_string(i) : "");
   for (int i = 0; i < 5; ++i) r->AddToBasket("Korb " + std::to_string(i), Page("k" + std::to_string(i)));
   for (int i = 0; i < 12; ++i) r->SetSearchHistory("Suche " + std::to_string(i), "(" + std::to_string(i) + ")");
+  for (int i = 0; i < 10; ++i) r->AddPrintmark(Page("p" + std::to_string(i)));
+  for (int i = 0; i < 8; ++i)
+    r->SetFormValue(Page("f" + std::to_string(i)), "Feld" + std::to_string(i) + "=Wert" + std::to_string(i));
   for (int i = 0; i < 12; ++i)
     r.tools.FDynamicToc.Add("100.0." + std::to_string(i) + "=,,\"e" + std::to_string(i) + ".xml\",E" + std::to_string(i));
   ASSERT_TRUE(r->SaveUserData());
@@ -183,6 +188,8 @@
     EXPECT_EQ(Has(stored.bookmarks, Page("vonY")), !c.deletes);
     EXPECT_EQ(Has(stored.bookmarks, Page("b3")), !c.deletes) << "a deleted bookmark stays deleted";
     EXPECT_EQ(stored.bookmarks.size(), c.deletes ? 31u : 33u);
+    EXPECT_EQ(stored.printmarks.size(), 10u);
+    EXPECT_EQ(stored.forms.size(), 8u);
     EXPECT_EQ(stored.notes, 35u);
     EXPECT_EQ(stored.baskets, 5u);
     EXPECT_EQ(stored.searches, 12u);
@@ -213,6 +220,8 @@
     EXPECT_TRUE(x->SaveUserData());
     const Stored stored = NextStart();
     EXPECT_EQ(stored.bookmarks.size(), 30u + round + 1);
+    EXPECT_EQ(stored.printmarks.size(), 10u);
+    EXPECT_EQ(stored.forms.size(), 8u);
     EXPECT_TRUE(Has(stored.bookmarks, Page("vonY")));
     EXPECT_FALSE(Has(stored.bookmarks, Page("b1")));
     EXPECT_EQ(stored.notes, 35u);
@@ -381,16 +390,95 @@
   EXPECT_EQ(ReadListDeletions(disk, kPath).BasketUrls["korb 1"], TDeletedIds{Page("willkommen")});
 }
 
-// Y deletes a bookmark (recorded); the file is cut so that the record goes with the lists;
-// X, which still holds the bookmark, saves it back; Y saves again, then X. Y knows what it
-// deleted: the bookmark stays deleted, and nothing else goes.
-TEST_F(ListDeletionsTest, AReadersOwnDeletionNeverComesBackThroughItsSaves) {
+// Print marks and form values go by the same rules: Y deletes a print mark (recorded) and
+// ends; the file is cut before or inside either list; X, which still holds everything, adds
+// a print mark and saves. The next start has the other print marks and the form values as
+// they were, in their order, and X's addition.
+TEST_F(ListDeletionsTest, PrintmarksAndFormValuesLostToACutComeBackUnlessDeleted) {
+  const std::string project = "\\Projekt\\";
+  struct Case {
+    const char* what;
+    std::string line;  // a text of the line to cut at
+    bool inside;
+  } const cases[] = {
+      {"before the print marks", project + TReaderLists::PrintmarksKey + "]", false},
+      {"inside a print mark", Page("p7"), true},
+      {"before the form values", project + TReaderLists::FormsKey + "]", false},
+      {"inside a form value", Page("f5"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(plat::UserHivePath());
+    {
+      Reader first;
+      Fill(first);
+    }
+    Stored wanted = NextStart();
+    ASSERT_EQ(wanted.printmarks.size(), 10u);
+    ASSERT_EQ(wanted.forms.size(), 8u);
+    std::erase(wanted.printmarks, Page("p3"));
+    wanted.printmarks.push_back(Page("vonX"));
+
+    Reader x;
+    SecondReader y([](Reader& r) { return r->DeletePrintmark(Page("p3")) && r->SaveUserData(); });
+    ASSERT_TRUE(y.Step());
+    ASSERT_EQ(y.End(), 0);
+    const auto [start, length] = LineWith(c.line);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_LT(LineWith(DeletedEntriesKey).first, start) << "the record comes before the lists";
+    CutAt(c.inside ? start + length * 2 / 3 : start);
+    x->AddPrintmark(Page("vonX"));
+    EXPECT_TRUE(x->SaveUserData());
+
+    const Stored stored = NextStart();
+    EXPECT_EQ(stored.printmarks, wanted.printmarks);
+    EXPECT_EQ(stored.forms, wanted.forms);
+    EXPECT_EQ(stored.bookmarks.size(), 30u);
+    EXPECT_EQ(stored.notes, 35u);
+    plat::SettingsHive disk;
+    ASSERT_TRUE(disk.Load(plat::UserHivePath()));
+    EXPECT_EQ(ReadListDeletions(disk, kPath).Printmarks, TDeletedIds{Page("p3")});
+  }
+}
+
+// X holds everything; the file is cut before the print marks; Y starts on the cut file (and
+// is told), adds a print mark and a form value. X's next save has its own and Y's.
+TEST_F(ListDeletionsTest, AReaderStartedOnACutFileTakesNoPrintmarksOrFormValues) {
   {
     Reader first;
     Fill(first);
   }
   Reader x;
-  SecondReader y([](Reader& r) { return r->DeleteBookmark(Page("b3")) && r->SaveUserData(); },
+  CutAt(LineWith("\\Projekt\\Printmarks]").first);
+  pid_t y = InChild([&] {
+    Reader r;
+    if (r.shown.empty()) return false;  // told at start
+    r->AddPrintmark(Page("vonY"));
+    r->SetFormValue(Page("vonY"), "Feld=Wert");
+    return r->SaveUserData();
+  });
+  ASSERT_EQ(WaitFor(y), 0);
+  x->AddBookmark(Page("vonX"));
+  EXPECT_TRUE(x->SaveUserData());
+  const Stored stored = NextStart();
+  EXPECT_TRUE(Has(stored.printmarks, Page("vonY")));
+  EXPECT_EQ(stored.printmarks.size(), 11u);
+  EXPECT_EQ(stored.forms.size(), 9u);
+  EXPECT_EQ(stored.bookmarks.size(), 31u);
+}
+
+// Y deletes a bookmark and a print mark (recorded); the file is cut so that the record goes
+// with the lists; X, which still holds both, saves them back; Y saves again, then X. Y knows
+// what it deleted: both stay deleted, and nothing else goes.
+TEST_F(ListDeletionsTest, AReadersOwnDeletionNeverComesBackThroughItsSaves) {
+  {
+    Reader first;
+    Fill(first);
+  }
+  Reader x;
+  SecondReader y([](Reader& r) {
+                   return r->DeleteBookmark(Page("b3")) && r->DeletePrintmark(Page("p3")) && r->SaveUserData();
+                 },
                  [](Reader& r) {
                    r->AddBookmark(Page("vonY"));
                    return r->SaveUserData();
@@ -415,6 +503,9 @@
   EXPECT_FALSE(Has(stored.bookmarks, Page("b3")));
   for (const char* name : {"vonX", "vonX2", "vonY"}) EXPECT_TRUE(Has(stored.bookmarks, Page(name))) << name;
   EXPECT_EQ(stored.bookmarks.size(), 32u);
+  EXPECT_FALSE(Has(stored.printmarks, Page("p3")));
+  EXPECT_EQ(stored.printmarks.size(), 9u);
+  EXPECT_EQ(stored.forms.size(), 8u);
   EXPECT_EQ(stored.notes, 35u);
   EXPECT_EQ(stored.baskets, 5u);
   EXPECT_EQ(stored.searches, 12u);
